A skinned program can reach ExitSkinnedProgram while some of its windows are still open, for instance when the message loop stops early. Today those windows lose their skin records but keep the skin's procedures, so later messages, including those of their destruction, don't go straight to the program's own code. Open windows should get back the procedures they had before the skin took them, lose the leftover colour objects of their controls, and be marked for repainting. A loop that stops because fetching a message failed should return 1 rather than look like a clean exit.

ExitSkinnedProgram deletes the engine first and then calls FreeRegistry, which walks the registry, calls ReleaseFrameResources for each window and makes sure its record is gone. That is enough for the memory and the drawing objects. It does nothing for the window itself, which may still exist at that moment.

The missing part is the window procedure. The takeover routes a form's messages to EngineWindowProc and keeps the procedure it replaced in the record's prevWndProc. The control entries do the same with previousProc. Once FreeRegistry has run, those values are gone with the records, so nobody can undo the subclassing any more. The window keeps pointing at EngineWindowProc, which finds its engine through SkinEngine::Current(), and after the delete there is normally no engine to find. What it does then is probably a plain default answer, and in that case the form's own WM_DESTROY handling never runs.

A window can be open at this point because the callers run ExitSkinnedProgram after the message loop, and the loop doesn't wait for windows to be destroyed. It ends on WM_QUIT, which a program may post with its form still alive. It also ends when GetMessageA returns -1, because the condition only asks for a value above 0.

That second ending has a flaw of its own. After a failed fetch the function looks at msg.message and returns 0 unless it is WM_QUIT, so the failure looks like success. If the first fetch is the one that fails, msg was never initialised and the test reads an indeterminate value. Both matters belong to a program that ends with its windows still open, so I treat them together.

For the windows, I restore the procedures while the records still hold them, and before the engine is deleted. Doing it inside FreeRegistry would be simpler, but FreeRegistry runs after the delete, and in between the windows would still be attached to a dead engine. A separate pass called at the top of the exit work avoids that gap. Replacing a window procedure with SetWindowLongPtrA sends the window no message, so the pass doesn't disturb the registry it is walking.

For a control, the pass needs the window and the previous procedure from the same entry. SkinnedWindow::forEachOwnedWindow only passes the window handle on, so it doesn't fit. A small template over OneBasedList does, because every control entry type, SubWindowEntry and ChildEntry have both hwnd and previousProc. I walk each list from its end, so that if a window were listed twice, its oldest saved procedure would be the last one set.

The same thought decides the order between lists. SkinProgramForm registers the group box as a sub-window after it has handed the form over, so a sub-window procedure probably sits on top of any control procedure. Undoing subWindows first and the control families afterwards peels the layers off in the right order. Should some other path subclass in the opposite order, that would still have to be checked.

Some entries must be skipped. A family list may hold a free, zero-filled entry whose window and procedure are both null, and a sub-window may be listed before it has been subclassed. A null previous procedure therefore means there is nothing to restore. IsWindow covers entries whose window has already been destroyed.

The form gets one more check. If the program has put a procedure of its own over the skin's, writing prevWndProc would silently cut that procedure out. So I compare the current procedure with EngineWindowProc and restore only when they match. I can't make the same check for controls, because their skin procedures have no common entry point that I can name here. A program that subclasses a skinned control again and leaves it open at exit would lose that outer procedure, which I accept because the skin's procedure beneath it is about to lose its record anyway.

Handing the form back has a side effect. The frame procedure will no longer see the form's destruction, and that is when ReleaseDescendantColourObjects is meant to run. I call it in the same pass, while the children still exist and before ReleaseFrameResources, which is probably the order of a normal destruction as well. It must not be given a dead or null handle, so the function returns early when IsWindow fails for the form. After that, RedrawWindow marks the form, its frame and its children as invalid. Without RDW_UPDATENOW or RDW_ERASENOW it only marks them, so nothing is painted in the middle of the exit.

Take a form whose own procedure is FormProc, with one skinned button, and leave it open at exit. Today the record is dropped and GetWindowLongPtrA still answers EngineWindowProc for the form, while the button keeps its skin procedure. With the new pass the button first gets the Button class's procedure from its entry, then the form gets FormProc. A DestroyWindow after ExitSkinnedProgram then delivers WM_DESTROY to FormProc.

For the loop, WM_QUIT with wParam 3 gives 3 today and still gives 3, since GetMessageA returns 0 exactly for WM_QUIT. If the last message fetched was a WM_TIMER and the next fetch returns -1, the present code returns 0 and the new code returns 1. I chose 1 because the callers of RunMessageLoop already use it when their window could not be created. Testing the return value directly also means msg is never inspected after a failure.

The hand-back is deliberately limited to procedures, colour objects and the repaint mark. I don't try to reset window styles or a window region, because the record doesn't say what they were before the takeover. A fade timer that is still running could send a WM_TIMER to the form's own procedure if the program pumps messages again. A window procedure normally ignores timer ids it doesn't know, so I leave that alone.

A test should create a window with its own procedure, start the skin, pass the window to SkinProgramForm and call ExitSkinnedProgram without destroying it. It should then check that the form and one control have their earlier procedures again, and that WM_DESTROY reaches the form's procedure afterwards. A second case should put another procedure over the skin's before the exit and check that it is still in place. For the loop, posting WM_QUIT with a nonzero code and expecting that code back pins down the normal ending.

@@ -7,8 +7,10 @@
 #include <utility>
 
 #include "embedded_pictures.h"
+#include "skin/core/OneBasedList.h"
 #include "skin/core/SkinEngine.h"
 #include "skin/core/SkinRegistry.h"
+#include "skin/core/SkinnedWindow.h"
 #include "skin/draw/Colour.h"
 #include "skin/draw/MemoryDCList.h"
 #include "skin/engine/EngineOperations.h"
@@ -22,6 +24,8 @@
 constexpr int kBackgroundImageMode = 3;
 constexpr int kFormVeilAlpha = 100;
 constexpr int kTitleHeight = 25;
+// What the message loop answers when it ends without a WM_QUIT.
+constexpr int kLoopFailedExitCode = 1;
 
 // Made by StartSkinnedProgram and destroyed only by ExitSkinnedProgram: never by a static
 // destructor. A program that ends without ExitSkinnedProgram would otherwise destroy the
@@ -56,7 +60,57 @@
     SkinControlFrames = kDefaultControlFrames;
 }
 
-// Windows still skinned at the end give their drawing objects back before their records go.
+// Gives a window the procedure it had before the skin replaced it. Free entries, windows
+// that were listed but never subclassed and windows already destroyed are passed over.
+void RestoreProcedure(HWND window, WNDPROC previous) {
+    if (!previous || !IsWindow(window)) return;
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+}
+
+// From the end to the start: of two entries for one window the first holds the older
+// procedure, which is the one that must stay.
+template <class Entry>
+void RestoreListedProcedures(const OneBasedList<Entry>& list) {
+    for (int i = list.count(); i >= 1; --i) {
+        const Entry& entry = *list.at(i);
+        RestoreProcedure(entry.hwnd, entry.previousProc);
+    }
+}
+
+// Undoes the subclassing of one taken-over window and its controls.
+void HandBackWindow(const SkinnedWindow& record) {
+    // Sub-windows are registered after the controls were skinned, so they are undone first.
+    RestoreListedProcedures(record.subWindows);
+    RestoreListedProcedures(record.subclassedChildren);
+    RestoreListedProcedures(record.buttonControls);
+    RestoreListedProcedures(record.editControls);
+    RestoreListedProcedures(record.listControls);
+    RestoreListedProcedures(record.trackBarControls);
+    RestoreListedProcedures(record.progressControls);
+    RestoreListedProcedures(record.comboControls);
+    RestoreListedProcedures(record.upDownControls);
+    RestoreListedProcedures(record.headerControls);
+
+    if (!IsWindow(record.hwnd)) return;
+    // A procedure the program has since put over the skin's is not cut out.
+    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(record.hwnd, GWLP_WNDPROC));
+    if (current == EngineWindowProc) RestoreProcedure(record.hwnd, record.prevWndProc);
+
+    // The frame procedure will not see this window's destruction, so its part is done here.
+    ReleaseDescendantColourObjects(record.hwnd);
+    // Only marks the window; it is painted when the program next handles messages.
+    RedrawWindow(record.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Runs while the records still hold the replaced procedures.
+void HandBackWindows() {
+    for (int i = 1; i <= TheSkinRegistry().count(); ++i) {
+        if (const SkinnedWindow* record = GetSkinnedWindow(i)) HandBackWindow(*record);
+    }
+}
+
+// Windows still registered at the end, by then handed back, give their drawing objects
+// back before their records go.
 void FreeRegistry() {
     while (SkinnedWindow* record = GetSkinnedWindow(1)) {
         const int before = TheSkinRegistry().count();
@@ -77,7 +131,8 @@
     // The registry and the memory-DC list exist from the start and must be empty now.
     FreeSkinRegistry();
     FreeMemoryDCList();
-    // The program runs ExitSkinnedProgram once its message loop has ended.
+    // The program runs ExitSkinnedProgram once its message loop has ended, whether or not
+    // its windows are destroyed by then.
     StartSkinModule(*g_engine);
 }
 
@@ -107,6 +162,9 @@
 void ExitSkinnedProgram() {
     if (!g_started) return;
     g_started = false;
+    // Windows still open leave the skin first: no message of theirs may look for the engine
+    // once it is gone.
+    HandBackWindows();
     // The engine's destruction releases the icon and shuts the graphics library down once:
     // a WM_QUIT that reached a frame procedure before has already cleared the token.
     delete std::exchange(g_engine, nullptr);
@@ -116,13 +174,16 @@
 }
 
 int RunMessageLoop() {
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    MSG msg = {};
+    for (;;) {
+        const BOOL fetched = GetMessageA(&msg, nullptr, 0, 0);
+        if (fetched == 0) return static_cast<int>(msg.wParam);  // WM_QUIT
+        // -1: the fetch failed and msg holds nothing to go by.
+        if (fetched < 0) return kLoopFailedExitCode;
         if (HandleFormKeys(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    return msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : 0;
 }
 
 }  // namespace skin
